When a row of the ROM routine table fails the check that the ROM's code goes to its address, the failure shows just the address and description. Whoever mends the row must then search the ROM by hand. The failure should also say whether an instruction begins at that address and which destinations lie nearest before and after it. The set of rows that pass must stay the same.

The loop over `RomLabelTable` works out `reached` for each row: an instruction must start at the address, and the address must be in `targets`, `tableEntries` or `values`. If a row outside `kept` is not reached, the message is only `row.address` and `row.description`. Both are already in the table, so the failure repeats the row and says nothing about what the walk found. The walk knows more at that moment, because its sets hold the instruction starts and the destinations around the bad address.

The comment after the loop says that three addresses once stood one instruction off from where their routines begin. For that kind of mistake, the useful facts are whether an instruction begins at the address and where the neighbouring destinations are. An address in the middle of an instruction is probably a mistyped digit. An address that is an instruction start but no destination is more likely a row that slipped past the routine's entry, or one that the code before it runs on into and that belongs in `kept`.

I put the condition into `Walk` as `reaches` and build the explanation there too, in `whyNotReached`. The search for neighbours has to use exactly the condition that the row failed, or it could suggest an address that would fail the same check. Searching `targets` alone would be shorter, but it would miss destinations known only through a table or a loaded value. The loop then calls `reaches` as well, so the condition is written once. `hex4` gives the neighbours in the same four-digit form as the table's addresses, so a suggested address can be compared with a row directly.

Suppose the nearest destinations are 1313 and 1320, and a row says 1319, where an instruction begins. Today the message is "1319" and the description. With the change, the same text is followed by the statement that an instruction begins there but no jump, table or loaded value names it, and then by 1313 as the nearest destination before it and 1320 as the nearest after it. If the row said 1314 and the walk had no instruction start there, the first part would say that instead, and the two neighbours would be the same.

The search steps down to 0 and up to `ROM_SIZE`, and a side without a destination is left out of the message. The failed address itself is never offered, since the search starts one byte away on each side. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do not pay for the search. The verdict on each row is the same as before, and so is the message for a `kept` row that has become reachable. I add no expectation on the wording, because the neighbours depend on the ROM's contents. Changing one row by hand and reading the failure is enough to check the text.

@@ -160,6 +160,27 @@
         return 1 + ((first & 0x3F) == 0 ? 1 : 0) + (first >> 6) + 1;
     }
 
+    // Whether the ROM's code goes to `a`: an instruction begins there, and a jump, a table or
+    // a loaded value names the address.
+    bool reaches(int a) const {
+        return starts.count(a) && (targets.count(a) || tableEntries.count(a) || values.count(a));
+    }
+
+    // What the walk found at an address that it does not reach, for the message of a failure:
+    // whether an instruction begins there, and the nearest destinations on either side.
+    std::string whyNotReached(int a) const {
+        std::string text = starts.count(a)
+                               ? "an instruction begins here, but no jump, table or loaded value names it"
+                               : "the walk finds no instruction beginning here";
+        int before = a - 1;
+        while (before >= 0 && !reaches(before)) --before;
+        if (before >= 0) text += "; nearest destination before it: " + hex4(before);
+        int after = a + 1;
+        while (after < ROM_SIZE && !reaches(after)) ++after;
+        if (after < ROM_SIZE) text += "; nearest destination after it: " + hex4(after);
+        return text;
+    }
+
     std::set<int> tableEntries;
     std::set<int> values;  // 16-bit values that reached code loads (LD BC,1B76 ... PUSH BC)
 };
@@ -187,14 +208,13 @@
     };
     for (const RomLabel& row : RomLabelTable) {
         const int a = parseHex(row.address);
-        const bool reached = walk.starts.count(a) &&
-                             (walk.targets.count(a) || walk.tableEntries.count(a) || walk.values.count(a));
+        const bool reached = walk.reaches(a);
         auto reason = kept.find(a);
         if (reason != kept.end()) {
             EXPECT_FALSE(reached) << row.address << " is reached now; it need not be kept here";
             continue;
         }
-        EXPECT_TRUE(reached) << row.address << " " << row.description;
+        EXPECT_TRUE(reached) << row.address << " " << row.description << ": " << walk.whyNotReached(a);
     }
     // The walk tells the three addresses that stood one instruction off from where the
     // routines begin.
